The line masks can only be built for x86: the code includes the x86 intrinsics header unconditionally and has no version for any other processor, so koralog cannot be compiled for ARM machines although its platform layer is portable. Make the masks available on every processor, with a vector version on little-endian 64-bit ARM, so that the call sweep stays fast there. All versions must give the same masks and read no further than today. On x86 the function chosen must stay the same, but the list of usable functions should also offer the plain version, so that it can be checked there too.

The cause is visible at the top of the code: `<immintrin.h>` is included without a condition. A compiler for ARM does not have that header, so the build stops there. Even without that line, `bestLineMaskFunction` offers only `lineMasksAvx512`, `lineMasksAvx2` and `lineMasksSse2`, and it picks between them with `__builtin_cpu_supports` and x86 feature names. There is nothing to fall back on.

The interface itself is not tied to x86. `LineMaskFunction` takes a pointer, a number of 64-byte blocks and an output array of `LineMasks`, which holds three 64-bit integers. The platform layer is written once for POSIX and once for Windows, and neither implies a processor. I therefore see the limitation as one of this code alone, although whether the rest of the program builds on ARM still has to be checked.

I want two new functions. `lineMasksPortable` is plain C++ and builds anywhere, and `lineMasksNeon` serves 64-bit ARM. The portable one alone would fix the build, but it handles one byte at a time, and these masks exist so that the sweep can go through a log quickly. 64-bit ARM is the most likely second target, and its instruction set has the same kind of byte table lookup that the x86 versions use.

One alternative is a compatibility header that maps the SSE2 intrinsics onto NEON. That adds a dependency, and it would carry over the SSE2 approach, which compares against each member of a letter set because SSE2 has no byte shuffle. NEON has `vqtbl1q_u8`, so the two nibble lookups work directly with the existing `low` tables and `kHighBits`. I prefer to write the short native version.

For the portable function I build a 256-entry table, `kByteClasses`, from `kFirstLetters` and `kSecondLetters`. Each entry has one bit for a newline, one for NUL, one for a first letter and one for a second letter. The letters come from the same `LetterSet` values as the vector tables, so a phrase added to `kBodyPhrases` reaches every version without a second list to maintain. The comment on `members` has to mention this new use.

A byte can belong to more than one class, so the table has to combine bits instead of assigning them. The row of asterisks in `kBodyPhrases` makes `'*'` both a first and a second letter, and its entry becomes 4 | 8 = 12. The portable loop carries the class of the next byte over to the following step, so within a block each byte is looked up once, apart from the one byte after the block, which the next block looks up again.

Take a block that starts with 18 asterisks, then a newline at index 18, then letters `x`. Today an ARM build gives no masks for it, because it does not compile. With the new code, `newlines` is 0x40000. `phrases` is 0x1FFFF, that is bits 0 to 16, because the asterisk at index 17 is followed by the newline, which is not a second letter. `nuls` is 0. The NEON function reaches the same values through its comparisons.

The block boundary is the edge case that matters most. If index 63 holds `'C'` and index 64 holds `'o'`, a phrase such as "Completed" may start at bit 63 of the first block. The portable loop reads `p[i + 1]` with `i` at 63, and the NEON loop loads its last shifted vector from `q + 1`, where `q` is `p + 48`. Both touch exactly 65 bytes for one block, which is the 64 * blocks + 1 bytes that the interface allows. With zero blocks, neither reads any input.

Bytes of 128 and above need attention because `char` is signed on some systems and unsigned on others. The portable function casts to `unsigned char` before indexing. In the NEON function a byte such as 0xC3 has high nibble 12, and `kHighBits` holds zero in entries 8 to 15, so `vtstq_u8` gives no match. In `kByteClasses` the entry for 0xC3 is also zero, so the two functions agree.

NEON has no counterpart to the x86 movemask instruction. `bits64` keeps in each matching byte the bit for its place in its group of eight, and three rounds of `vpaddq_u8` then gather 64 such bytes into eight. The bits within a group are distinct, so the additions cannot carry. Reading the result as one 64-bit lane puts byte 0 in the low bits on a little-endian processor. I restrict this version to `__AARCH64EL__` for that reason, and a big-endian ARM build gets the portable function.

The conditional parts follow one chain: `__SSE2__`, then `KORALOG_NEON_MASKS`, then neither. Testing `__SSE2__` fits better than testing for x86 in general, because `lineMasksSse2` carries no target attribute and needs SSE2 in the baseline of the build. The lane tables go inside the x86 section because nothing else loads them. `kHighBits` is shared with NEON and stays outside, so it needs `[[maybe_unused]]` for a build that has only the portable function.

On x86, `bestLineMaskFunction` keeps its two selection lines, so a processor with AVX-512BW still gets `lineMasksAvx512`, one with only AVX2 gets `lineMasksAvx2`, and any other gets `lineMasksSse2`. The ARM section needs no run-time check, since the NEON instructions it uses are part of what that build already assumes.

`usableLineMaskFunctions` does change on x86. A processor with AVX2 but not AVX-512BW gets two functions today, SSE2 and AVX2, and will get three: SSE2, portable and AVX2. The interface promises that SSE2 comes first, so I keep it there, and I put the portable one second so that the widest version stays last. Without this entry the portable function would go unchecked on x86, where it is probably built most often. Any caller that depends on a fixed number of entries would still have to be checked.

The existing agreement test should then cover the portable function on x86 and both functions on ARM. It should include a phrase pair across a block boundary, a newline and a NUL at indexes 0 and 63, a row of asterisks and bytes of 128 and above. An input buffer that ends exactly one byte after the last block, run under an address checker, would pin down the read limit. Fixed expected values for one block, such as the 0x1FFFF above, would also catch an error that all the versions share.

@@ -1,11 +1,17 @@
-// The line mask functions, in SSE2, AVX2 and AVX-512, each compiled for its own instruction
+// The line mask functions: SSE2, AVX2 and AVX-512 on x86, NEON on 64-bit ARM, and one in
+// plain C++ for any processor. The AVX ones are each compiled for their own instruction
 // set (a target attribute), so nothing shared is built with instructions the processor may
 // lack. A byte's membership of a phrase letter set is one table lookup per nibble: the low
 // nibble's entry has bit h set when the byte h * 16 + low is in the set (h < 8, ASCII), the
 // high nibble's entry is the bit 1 << h, and the byte is in the set when the two share a bit.
 #include "log/line_masks.h"
 
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KORALOG_NEON_MASKS 1
+#endif
 
 #include <array>
 
@@ -17,7 +23,7 @@
 
 struct LetterSet {
   std::array<unsigned char, 16> low{};
-  std::array<unsigned char, 32> members{};  // the set's bytes, for SSE2's compares
+  std::array<unsigned char, 32> members{};  // the set's bytes, for SSE2 and kByteClasses
   std::size_t count = 0;
 };
 
@@ -34,6 +40,28 @@
 
 constexpr LetterSet kFirstLetters = letterSet(0);
 constexpr LetterSet kSecondLetters = letterSet(1);
+
+// What the portable function asks of a byte, a bit each: one lookup answers all of it.
+constexpr unsigned kIsNewline = 1u << 0;
+constexpr unsigned kIsNul = 1u << 1;
+constexpr unsigned kIsFirstLetter = 1u << 2;
+constexpr unsigned kIsSecondLetter = 1u << 3;
+
+constexpr std::array<unsigned char, 256> byteClasses() {
+  std::array<unsigned char, 256> classes{};
+  auto add = [&classes](unsigned char c, unsigned bit) {
+    classes[c] = static_cast<unsigned char>(classes[c] | bit);
+  };
+  add('\n', kIsNewline);
+  add('\0', kIsNul);
+  for (std::size_t i = 0; i < kFirstLetters.count; ++i)
+    add(kFirstLetters.members[i], kIsFirstLetter);
+  for (std::size_t i = 0; i < kSecondLetters.count; ++i)
+    add(kSecondLetters.members[i], kIsSecondLetter);
+  return classes;
+}
+constexpr std::array<unsigned char, 256> kByteClasses = byteClasses();
+
 // Every phrase letter is ASCII, so the high nibble's bit fits a byte.
 static_assert([] {
   for (const BodyPhrase& phrase : kBodyPhrases)
@@ -43,7 +71,27 @@
   return true;
 }());
 
-constexpr std::array<unsigned char, 16> kHighBits = {1, 2, 4, 8, 16, 32, 64, 128};
+// Unused where only the portable function is built.
+[[maybe_unused]] constexpr std::array<unsigned char, 16> kHighBits = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// A byte at a time, for processors without a vector version here.
+void lineMasksPortable(const char* p, std::size_t blocks, LineMasks* out) {
+  for (std::size_t b = 0; b < blocks; ++b, p += 64) {
+    LineMasks m{0, 0, 0};
+    unsigned next = kByteClasses[static_cast<unsigned char>(p[0])];
+    for (int i = 0; i < 64; ++i) {
+      unsigned here = next;
+      next = kByteClasses[static_cast<unsigned char>(p[i + 1])];
+      bool phrase = (here & kIsFirstLetter) != 0 && (next & kIsSecondLetter) != 0;
+      m.newlines |= std::uint64_t{(here & kIsNewline) != 0} << i;
+      m.nuls |= std::uint64_t{(here & kIsNul) != 0} << i;
+      m.phrases |= std::uint64_t{phrase} << i;
+    }
+    out[b] = m;
+  }
+}
+
+#if defined(__SSE2__)
 
 // The byte shuffles look up within each 128-bit lane: the vector functions load their
 // tables repeated in every lane of the widest vector, made once here.
@@ -149,18 +197,69 @@
   }
 }
 
+#elif defined(KORALOG_NEON_MASKS)
+
+// NEON has no movemask: each matching byte keeps the bit of its place among eight, and
+// three rounds of pairwise adds gather the 64 bits.
+inline std::uint64_t bits64(const uint8x16_t (&matches)[4]) {
+  const uint8x8_t eight = vld1_u8(kHighBits.data());
+  const uint8x16_t place = vcombine_u8(eight, eight);
+  uint8x16_t low = vpaddq_u8(vandq_u8(matches[0], place), vandq_u8(matches[1], place));
+  uint8x16_t high = vpaddq_u8(vandq_u8(matches[2], place), vandq_u8(matches[3], place));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+inline uint8x16_t inSetNeon(uint8x16_t bytes, uint8x16_t low, uint8x16_t high) {
+  uint8x16_t lows = vqtbl1q_u8(low, vandq_u8(bytes, vdupq_n_u8(15)));
+  return vtstq_u8(lows, vqtbl1q_u8(high, vshrq_n_u8(bytes, 4)));
+}
+
+void lineMasksNeon(const char* p, std::size_t blocks, LineMasks* out) {
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  const uint8x16_t firstLow = vld1q_u8(kFirstLetters.low.data());
+  const uint8x16_t secondLow = vld1q_u8(kSecondLetters.low.data());
+  const uint8x16_t high = vld1q_u8(kHighBits.data());
+  for (std::size_t b = 0; b < blocks; ++b, p += 64) {
+    uint8x16_t newlines[4], nuls[4], phrases[4];
+    for (int g = 0; g < 4; ++g) {
+      const auto* q = reinterpret_cast<const unsigned char*>(p + 16 * g);
+      uint8x16_t bytes = vld1q_u8(q);
+      uint8x16_t next = vld1q_u8(q + 1);
+      newlines[g] = vceqq_u8(bytes, newline);
+      nuls[g] = vceqzq_u8(bytes);
+      phrases[g] = vandq_u8(inSetNeon(bytes, firstLow, high), inSetNeon(next, secondLow, high));
+    }
+    out[b] = LineMasks{bits64(newlines), bits64(nuls), bits64(phrases)};
+  }
+}
+
+#endif
+
 }  // namespace
 
 LineMaskFunction bestLineMaskFunction() {
+#if defined(__SSE2__)
   if (__builtin_cpu_supports("avx512bw")) return lineMasksAvx512;
   return __builtin_cpu_supports("avx2") ? lineMasksAvx2 : lineMasksSse2;
+#elif defined(KORALOG_NEON_MASKS)
+  return lineMasksNeon;
+#else
+  return lineMasksPortable;
+#endif
 }
 
 std::vector<LineMaskFunction> usableLineMaskFunctions() {
-  std::vector<LineMaskFunction> usable{lineMasksSse2};
+#if defined(__SSE2__)
+  std::vector<LineMaskFunction> usable{lineMasksSse2, lineMasksPortable};
   if (__builtin_cpu_supports("avx2")) usable.push_back(lineMasksAvx2);
   if (__builtin_cpu_supports("avx512bw")) usable.push_back(lineMasksAvx512);
   return usable;
+#elif defined(KORALOG_NEON_MASKS)
+  return {lineMasksPortable, lineMasksNeon};
+#else
+  return {lineMasksPortable};
+#endif
 }
 
 }  // namespace koralog
